GetUTMLink spells out the campaign parameters twice, once for iPhone and once for Android, where the separators are also escaped by hand. The names, their order and the rule that skips an empty medium or campaign can therefore drift apart between the two platforms. Please state these campaign rules in one place, and keep the generated links exactly as they are.

GetUTMLink writes the same campaign in two notations. The iPhone branch appends `&utm_source=`, `&utm_medium=` and `&utm_campaign=` with values escaped by the `once` lambda. The Android branch appends the same three names with `%3D` and `%26` typed into the literals and values escaped by `twice`. Both branches repeat the checks that leave out an empty medium and an absent or empty campaign. A new parameter or a changed rule has to be made in both, and the Android version is easy to get wrong because part of the escaping is done by hand.

The two notations are really one text at two levels. The Android referrer is the ordinary query string, escaped once more as the value of a single parameter. So I build the plain query in a file-local helper, `CampaignQuery`, which escapes each value once. The iPhone branch puts `&` in front of it, and the Android branch passes the whole query through `Engine::Url::Escape`. I considered a helper that takes the separator, the equals sign and an escaping function as arguments, but that would keep the hand-written `%3D` and `%26` and only move them. Escaping the finished query states directly what the referrer is.

The equivalence rests on how `Engine::Url::Escape` treats the fixed parts. It leaves letters and `_` alone, so the parameter names survive unchanged, while `=` and `&` are percent-encoded. Take a source of `a&b=c` with an empty medium and no campaign on Android. Today the literal `utm_source%3D` is followed by the twice-escaped value, which gives `utm_source%3Da%2526b%253Dc`. With the helper, the query is `utm_source=a%26b%3Dc`, and escaping it as a whole gives the same text. With source `last_page`, medium `promo` and campaign `winter`, both forms give `utm_source%3Dlast_page%26utm_medium%3Dpromo%26utm_campaign%3Dwinter`. This assumes that `Escape` writes upper-case hex digits, as the present comments and literals suggest; that is worth confirming, since a lower-case `%3d` would change the text.

With the lambdas gone, the iPhone branch calls `Engine::Url::Escape` directly for the bundle name and the alias. The `ibi` and `isi` pair stays ahead of the campaign, and `&efr=1` stays last, so the parameter order does not move. The helper always writes the source, which is safe because GetUTMLink returns the plain link before the switch when `utmSource` is empty. I call the helper inside the two branches, so the default case still does no campaign work. The explanation of double escaping moves to the Android branch, the one place where it applies.

Tests should pin complete links rather than fragments: on Android, one with all three parameters and one with `&` and `=` inside the source; on iPhone, one with a bundle name and no campaign. An empty campaign string should give the same link as `std::nullopt` on both platforms.

@@ -21,6 +21,15 @@
 };
 
 const Engine::PlatformInfo& Info() { return StaticState::World().GetApplication().Info(); }
+
+// The campaign as a plain query, "utm_source=..." first; an empty medium or campaign is left out.
+// Values are escaped so that none can add parameters of its own.
+std::string CampaignQuery(std::string_view source, std::string_view medium, std::optional<std::string_view> campaign) {
+    std::string query = "utm_source=" + Engine::Url::Escape(source);
+    if (!medium.empty()) query += "&utm_medium=" + Engine::Url::Escape(medium);
+    if (campaign && !campaign->empty()) query += "&utm_campaign=" + Engine::Url::Escape(*campaign);
+    return query;
+}
 
 }  // namespace
 
@@ -64,12 +73,6 @@
     // count on a usable alias.
     if (m.empty() || utmSource.empty()) return m;
     const std::string alias(appAlias);
-    // Values are escaped so that none can add parameters of its own: once in the
-    // query, and once more inside the already escaped referrer.
-    const auto once = [](std::string_view v) { return Engine::Url::Escape(v); };
-    // An '&' in a value becomes %26 and then %2526. Decoding the referrer as a whole turns that
-    // back into %26, which is still part of the value and not a separator.
-    const auto twice = [](std::string_view v) { return Engine::Url::Escape(Engine::Url::Escape(v)); };
     switch (Info().platform) {
         case Engine::RuntimePlatform::IPhone: {
             const StoreHosts& h = Hosts();
@@ -78,19 +81,17 @@
             // travels in the link parameter.
             std::string link = "https://" + h.dynamicLinkPrefix + alias + "." + h.dynamicLinkDomain + "/?link=" +
                                h.iosStore + "/app/apple-store/id" + alias;
-            if (bundleName && !bundleName->empty()) link += "&ibi=" + once(*bundleName) + "&isi=" + once(alias);
-            link += "&utm_source=" + once(utmSource);
-            if (!utmMedium.empty()) link += "&utm_medium=" + once(utmMedium);
-            if (utmCampaign && !utmCampaign->empty()) link += "&utm_campaign=" + once(*utmCampaign);
-            return link + "&efr=1";
+            if (bundleName && !bundleName->empty()) {
+                link += "&ibi=" + Engine::Url::Escape(*bundleName) + "&isi=" + Engine::Url::Escape(alias);
+            }
+            return link + "&" + CampaignQuery(utmSource, utmMedium, utmCampaign) + "&efr=1";
         }
         case Engine::RuntimePlatform::Android: {
-            // The whole campaign is the value of one referrer parameter, so its own '=' and '&'
-            // are written as %3D and %26. A plain '&' would end the referrer early.
-            m += "&referrer=utm_source%3D" + twice(utmSource);
-            if (!utmMedium.empty()) m += "%26utm_medium%3D" + twice(utmMedium);
-            if (utmCampaign && !utmCampaign->empty()) m += "%26utm_campaign%3D" + twice(*utmCampaign);
-            return m;
+            // The whole campaign is the value of one referrer parameter, so the query is escaped
+            // once more: its own '=' and '&' become %3D and %26. A plain '&' would end the referrer
+            // early. An '&' in a value becomes %26 and then %2526. Decoding the referrer turns that
+            // back into %26, which is still part of the value and not a separator.
+            return m + "&referrer=" + Engine::Url::Escape(CampaignQuery(utmSource, utmMedium, utmCampaign));
         }
         default: return m;
     }
